Run the shift bar during a downshift.

When the player shifts down, the race menu is told that a shift has begun and the buttons go off until it ends, but the shift bar gets no new run. It still shows whatever the last upshift left there, so the player cannot see how long the downshift will take.

A downshift that changes gear should run the bar from its start over the time the car takes to glide down. A downshift request in gear 0 has no glide and should leave the bar alone. Upshifts and the bar at the race start stay as they are.

The two shift routines treat the race menu differently. `GearUp` shapes the engine sound, sends a width and a duration through `RaceMenuView::OnShiftDurationDetermined`, reports `OnShifting` false, awaits the controller and reports `OnShifting` true. `GearDown` does all of that except the second step. The menu therefore learns that a downshift has started and ended, but not how long it will take.

That matters because `OnShifting` false turns the shift buttons off. During an upshift, the bar gives the player a visible measure of the wait. During a downshift, the buttons go dead while the bar holds what the previous upshift left in it, which is most likely a full bar. A full bar suggests that the next shift is due, and that is wrong while the glide is still running.

The missing piece is the duration. The motion controller's contract is that a downshift from gear g, with g at least 1, glides to gear g's speed in half of that gear's time, and that the counter falls afterwards. At gear 0 the controller does nothing. The bar for a downshift should therefore last half of the current gear's entry in `transmissionsTimesForManualShifting`, and there should be no bar at gear 0. That table is a public member of the controller, so the car can read the value directly.

The obvious shortcut is to call `GetCurrentShiftDuration()` as `GearUp` does and halve the result. I reject it because that function returns 10 in the last gear, whatever the table says. Halving it would give a bar of 5 seconds for a glide that may take only 2, and the buttons would come back with the bar less than half full. Reading the table avoids this special case. `GearUp` keeps using `GetCurrentShiftDuration()`, since the upshift bar is meant to behave as it does now.

Take gear times of 2, 3 and 4 seconds with the counter at 2. At present, `GearDown` sends `OnShifting` false and later true, and `OnShiftDurationDetermined` is not raised at all. With the change, it first raises `OnShiftDurationDetermined` with 400 and 2, because half of 4 is 2, and then sends the same two `OnShifting` reports. With the counter at 1 the duration is 1.5, half of 3.

With the counter at 0, the computed duration is 0 and the bar is not started. I prefer this to sending a duration of 0, because a zero-length fill would probably jump the bar to full for a shift that never takes place. The sound call and the two `OnShifting` reports still happen at gear 0 exactly as they do today. Changing them is a separate question, because the menu may rely on the closing report to turn its buttons back on.

The position of the call matters as well. The counter falls when the awaited glide ends, so the duration has to be read before the `co_await`, just as the comment in `GearUp` explains for upshifts. I put the bar between the sound and `OnShifting` false, which gives both directions the same order of reports. The table lookup is safe there: `GearDown` returns early when `AtTopGear()` holds, which covers a counter that has reached the number of gears as well as the empty tables before the first manual race. The helper itself handles 0 and anything below it.

The width 400 is already written out in two places, the `ON_START` handler and `GearUp`, and the downshift would be a third. I give it a name and send all three bar runs through one small function, so the width cannot drift apart between them. The 4 seconds at the start get a name too. The values passed by the start handler and by `GearUp` do not change. These helpers can live in an unnamed namespace in the source file, because they need nothing from the car's private state and the class declaration can stay as it is.

The factor of one half now exists in the car as well as in the controller. That is a small duplication, and the comment beside the constant says which rule it has to follow. The controller offers no function that returns the length of a downshift, so the alternative would be to widen its interface for a single caller. One difference remains: the controller's wait runs on the wall clock in whole milliseconds, while the bar is probably animated on game time. The two could differ slightly, but upshifts have the same property.

A test should listen to `OnShiftDurationDetermined` and set the three gear times above. A downshift from counter 2 should produce exactly one call with 400 and 2, made before `OnShifting` false. That case also guards against a return to the last-gear value of 10. A downshift from counter 0 should produce no bar call but still both `OnShifting` reports. A third check should confirm that `ON_START` still sends 400 and 4, and that an upshift still sends the controller's own duration.

@@ -2,8 +2,9 @@
  * Wires the player's car to the race: it adds reactions to the car's race events and forwards gear
  * and nitrous requests to the motion controller. While the action controller is active, each
  * physics step first moves the car and then measures how far it got for the speedometer. Shifts
- * report to the race menu when they begin and when they end. Init has to run before any race
- * event, because it creates the channel, both controllers and the subscriptions.
+ * report to the race menu when they begin and when they end, and a shift in either direction runs
+ * the menu's shift bar. Init has to run before any race event, because it creates the channel,
+ * both controllers and the subscriptions.
  */
 #include "game/racing/Car.h"
 
@@ -24,6 +25,32 @@
 
 namespace game {
 
+namespace {
+
+// The width of the full shift bar, in the race menu's units.
+constexpr float kShiftBarWidth = 400;
+// How long the bar takes to fill at the start of a race, before any gear has been asked for.
+constexpr float kStartBarSeconds = 4;
+// The motion controller glides down in this share of the gear's time; the bar has to follow it.
+constexpr float kDownshiftShare = 0.5f;
+
+// Starts the race menu's shift bar, which then fills over `seconds`.
+void RunShiftBar(float seconds) {
+  RaceMenuView::OnShiftDurationDetermined.Invoke(kShiftBarWidth, seconds);
+}
+
+// How long a downshift from the current gear glides, or 0 in gear 0, where there is nothing to
+// shift down to. With gear times of 2, 3 and 4 s and the counter at 2 that is half of 4, so 2 s.
+// The time comes from the table because GetCurrentShiftDuration answers 10 in the last gear, which
+// is not what a downshift from it takes. The counter must be below the number of gears.
+float DownshiftSeconds(const CarBehaviourController& controller) {
+  const int gear = controller.CurrentGear();
+  if (gear <= 0) return 0;
+  return controller.transmissionsTimesForManualShifting[static_cast<std::size_t>(gear)] * kDownshiftShare;
+}
+
+}  // namespace
+
 // The base call comes first because it creates the event channel and the motion controller used
 // below. The action controller must likewise exist before SubscribeControllerEvents adds a
 // callback to it. Without a main camera, or a CameraFollow on it, the car still races and the
@@ -37,7 +64,7 @@
 
   CarEventManager->SubscribeEvent(CarEventType::ON_START, [this] {
     if (_cameraFollow) _cameraFollow->SetTarget(transform());
-    RaceMenuView::OnShiftDurationDetermined.Invoke(400, 4);
+    RunShiftBar(kStartBarSeconds);
   });
   CarEventManager->SubscribeEvent(CarEventType::ON_RACE, [this] { _carActionController->ActivateController(); });
   CarEventManager->SubscribeEvent(CarEventType::ON_MANUAL_RACE, [this] {
@@ -84,15 +111,20 @@
   // The pitch and the shift bar are worked out from the current gear, so both calls must come
   // before the await, after which the counter has risen.
   CarBehaviourController->ModifyEngineSound();
-  RaceMenuView::OnShiftDurationDetermined.Invoke(400, CarBehaviourController->GetCurrentShiftDuration());
+  RunShiftBar(CarBehaviourController->GetCurrentShiftDuration());
   RaceMenuView::OnShifting.Invoke(false);
   co_await CarBehaviourController->GearUp();
   RaceMenuView::OnShifting.Invoke(true);
 }
 
+// The bar shows how long the buttons stay off, as it does for an upshift. In gear 0 the controller
+// does not glide, so the bar keeps what it shows.
 gd::Task<> Car::GearDown() {
   if (AtTopGear()) co_return;
   CarBehaviourController->ModifyEngineSound();
+  // Read before the await, after which the counter has fallen.
+  const float seconds = DownshiftSeconds(*CarBehaviourController);
+  if (seconds > 0) RunShiftBar(seconds);
   RaceMenuView::OnShifting.Invoke(false);
   co_await CarBehaviourController->GearDown();
   RaceMenuView::OnShifting.Invoke(true);
